When the older shop layout is run on a file that already holds one of its tables, and no transaction is open, the script fails partway and the tables created before that point stay committed. The layout should be committed whole or not at all, so a failed run leaves no half-made schema behind.

The script is a run of plain CREATE statements, and the program passes the whole text to `connection.exec`. Nothing in the script groups the statements. If the connection has no open transaction, SQLite commits each CREATE as it finishes. An error in a later statement therefore cannot take back the earlier ones, and the file keeps a schema that is neither empty nor complete.

Take a file that already holds `facturas`, with no transaction open. At present `users` is created and committed, the tables after it follow, and then `CREATE TABLE facturas` fails because the table exists. `users` and the others stay in the file, so a second attempt already fails at `users`. With a savepoint around the script, the same failure happens at `facturas`, but nothing before it is committed, and closing the connection leaves the file with just its own `facturas`. On an empty file both forms produce the same tables, except that they are now committed together at the end.

I choose SAVEPOINT over BEGIN and COMMIT because BEGIN fails inside an open transaction, and whether the caller opens one before this call still has to be checked. A savepoint works either way: nested, it leaves the commit to the outer transaction; on its own, its RELEASE commits. Adding IF NOT EXISTS would be wrong, because it would silently accept a table with different columns, and rows are later written to whichever columns are present.

One edge remains: after a failure the RELEASE is never reached, so the savepoint stays open until the caller rolls back or closes the connection. A static script cannot react to its own error, so I state this in the function's comment. A test should run the script on a file holding only `facturas`, expect the error, reopen the file and find no `users` table. It should also run the script on an empty file, once inside a transaction and once without, and check that `in_transaction` is afterwards what it was before.

@@ -6,7 +6,12 @@
 
 // Hands back one SQL script as a view of a string literal, so the text lives for the whole run and
 // nobody frees it. The statements are plain CREATEs without IF NOT EXISTS, so they need a file
-// that does not hold these tables yet. RowWriter later reads the columns actually present and
+// that does not hold these tables yet. On a file that holds one of them the script stops there, and
+// the savepoint around it keeps the tables made before that one from being committed on their own:
+// they go when the caller rolls back or closes the connection. Until then the savepoint of a failed
+// script stays open, so nothing more should be written through that connection.
+//
+// RowWriter later reads the columns actually present and
 // matches them, ignoring case, against each record's current and legacy names; a column renamed
 // here to something matching neither is silently left out of the INSERT.
 std::string_view older_layout()
@@ -15,7 +20,12 @@
     // open_cash_summaries and close_cash_summaries both return early then, and write_sales builds
     // no movement writer. The UNIQUE on codigoBarras lets many products have NULL, but two equal
     // texts, even two empty ones, make the second insert fail.
+    //
+    // SAVEPOINT and not BEGIN, because it works with and without an open transaction: inside one, the
+    // caller's transaction still decides over the commit; without one, the RELEASE at the end commits
+    // all the tables at once. Every statement of the layout belongs between the two.
     return R"sql(
+SAVEPOINT older_layout;
 CREATE TABLE users (id INTEGER NOT NULL PRIMARY KEY, username VARCHAR, hashed_password VARCHAR, role VARCHAR,
     store_name VARCHAR, store_address VARCHAR, store_phone VARCHAR, is_active BOOLEAN);
 CREATE UNIQUE INDEX index_users_username ON users (username);
@@ -44,6 +54,7 @@
 CREATE TABLE facturas (id VARCHAR NOT NULL PRIMARY KEY, user_id INTEGER REFERENCES users (id), equipoID VARCHAR,
     numeroFactura VARCHAR, fechaEmision DATETIME, detalles TEXT, precioTotal VARCHAR, nombreCliente VARCHAR,
     marcaModelo VARCHAR);
+RELEASE SAVEPOINT older_layout;
 )sql";
 }
 
